The kept-picture comparison in keptPictureAsDrawnAnew guards against an empty reference picture by comparing it with an image whose pixels are never set, so the guard says almost nothing. The test should fail when the reference shows no graph, and when a change row other than "nothing" leaves the reference as it was before. Otherwise two equally wrong pictures can pass as a match.

The test ends by comparing `kept`, the picture of the scene that went through the change, with `expected`, the picture of a fresh scene holding the same drawables. Such a comparison proves something only if `expected` shows the graphs. The line meant to ensure this compares `expected` with `QImage(240, 160, QImage::Format_ARGB32_Premultiplied)`. That constructor allocates the pixels without initialising them, so the right-hand side is whatever the memory held. The result is practically always "different", whatever was drawn, and the comparison reads uninitialised memory as well.

Filling that image with white would make it deterministic, but the check would still be too weak. `painted` fills its image with white, and the fresh scene also contains `mark`, which probably paints its own rectangle regardless of the graphs. A picture without a single graph would therefore still differ from plain white. The right reference for "no graph drawn" is a scene that holds only `mark`, painted under the same `transform`. Suppose no graph draws at all: `kept` and `expected` both show only the mark, the present check passes against arbitrary memory, and `QCOMPARE(kept, expected)` passes too. With the mark-only reference the two images are equal and the test fails.

The same weakness exists one level up. A row that is supposed to change the picture proves nothing if the change has no visible effect, because a scene that ignores it then matches as well. I therefore also want a picture drawn anew before the switch, under the initial `transform`, and to require that `expected` equals it exactly when `change` is `Nothing`. For `Nothing`, the comparison gives true and true is wanted. For any other value whose change leaves the picture alone, it gives true where false is wanted, so the row fails, whereas today it passes.

That picture has to come from a fresh scene rather than from the first `painted(scene, transform)`. When `crowded` is true, the neighbouring `QCOMPARE(scene.refining(), crowded)` says that the first picture is still unfinished, so it could differ from `expected` for that reason alone. Drawing `scene` until it settles would destroy the very situation the crowded rows are for. Building the fresh scene is needed twice, so it becomes a local lambda that takes the transform. It keeps the existing filter: a graph is included only if it still exists and `scene.contains` it, so a destroyed or removed graph stays out.

The drawables are briefly in two scenes at once, which the test already relies on for its final comparison, and the scene owns none of them, so destroying the temporary scene leaves them alive. The order in which drawables enter it stays crowd, graphs, mark, which matters where colours overlap. The pixel comparison of `kept` and `expected` remains the last check. I still have to confirm that each row's change falls inside the 240 by 160 picture; the small coordinates and the scale of 2 suggest that it does.

@@ -293,6 +293,18 @@
     QTransform transform(2, 0, 0, 2, 10.5, 12);
     painted(scene, transform);
     QCOMPARE(scene.refining(), crowded);
+    // What a new scene of the drawables now in the scene shows; the scene itself is not drawn.
+    const auto drawnAnew = [&](const QTransform& view) {
+        RenderScene anew;
+        for (const auto& graph : crowd)
+            anew.addObject(graph.get());
+        for (const auto& graph : graphs)
+            if (graph && scene.contains(graph.get()))
+                anew.addObject(graph.get());
+        anew.addObject(&mark);
+        return settled(anew, view);
+    };
+    const QImage before = drawnAnew(transform);
     const QTransform zoomed(2.6, 0, 0, 2.6, 4.5, 7.25);
 
     switch (Change(change)) {
@@ -344,15 +356,13 @@
 
     const QImage kept = settled(scene, transform);
     QVERIFY(!scene.refining());
-    RenderScene anew;
-    for (const auto& graph : crowd)
-        anew.addObject(graph.get());
-    for (const auto& graph : graphs)
-        if (graph && scene.contains(graph.get()))
-            anew.addObject(graph.get());
-    anew.addObject(&mark);
-    const QImage expected = settled(anew, transform);
-    QVERIFY(expected != QImage(240, 160, QImage::Format_ARGB32_Premultiplied));
+    const QImage expected = drawnAnew(transform);
+    // The graphs show in it, not the mark alone.
+    RenderScene markOnly;
+    markOnly.addObject(&mark);
+    QVERIFY(expected != painted(markOnly, transform));
+    // The change shows in it: a scene that passed over the change could not match.
+    QCOMPARE(expected == before, Change(change) == Nothing);
     QCOMPARE(kept, expected);
 }
 
